`ratings refit` accepts a round range that runs backwards. With `--from 50 --to 40` each number passes its own check, so the refit starts and the user is probably told only that no decided match was found, which points at the results file instead of the swapped arguments. When both bounds are given and the first round lies after the last, refuse the arguments as a usage mistake that names both rounds, before any data file is touched. The help for `--from` should mention the rule. A single-round range, or only one bound, must work as it does today.

The two bounds of the range are bound separately in `AddRatingsCommand()`. Each has its own `CLI::Range(f::kFirstRound, f::kLastRound)` check, and such a check sees the text of a single option. Nothing compares `options->from` with `options->to`, so a pair that makes no sense together passes as long as each number is acceptable alone. `RunRefit()` then hands both values to `RefitAndWriteRatings()` unchanged.

With `--from 50 --to 40`, both 50 and 40 pass, because the bounds of the check are round 32 and round 999. `RunRefit()` calls `RefitAndWriteRatings(options.dir, 50, 40)`. That function is documented to throw an `Error` when the range holds no decided match, and a backwards range holds no match at all, so the user most likely gets that message and `kExitError`. No ratings should be lost this way, but the message sends the user to look for missing results when the arguments are simply swapped. If the folder is wrong as well, a file error may come first and hide the mistake completely.

The order of two arguments is a question about the command line, so I want it answered where the other argument mistakes are answered. The `CLI::Range` checks already make CLI11 throw a `CLI::ValidationError` out of parsing. Throwing the same type for the order gives a backwards range the same treatment as `--from 5`. The exit code for it therefore probably changes from `kExitError` to `kExitUsage`, because `main()` presumably handles all parse errors in one place. That is worth confirming there, although the order error takes the same route as a failed range check either way.

A further `check()` on one of the options would not do. The user can type `--to` before `--from`, and a validator on either option cannot rely on the other value having been stored already. A callback on the `refit` subcommand runs at the end of parsing, when both fields of `RefitOptions` are filled in, and an exception from it still leaves through the parse call. I also considered testing the order at the top of `RunRefit()`. That path ends in `ReportError()`, which expects Shift-JIS text and returns `kExitError`, so it would report a usage mistake as a failed run. Swapping the two numbers silently is worse still, because this command overwrites the ratings and should not guess which rounds were meant.

The comparison has a trap, because both bounds are `std::optional<int32_t>`. An empty optional sorts before any value, so `options.from > options.to` is true for a lone `--from 40`, which is a perfectly good call. `CheckRoundOrder()` therefore returns early unless both bounds are present and compares only the contained values. Equal values pass, since `--from 40 --to 40` means a refit from one round.

A missing bound needs no order check of its own here. When only `--to` is given, the first round defaults to 32, and the range check already keeps `--to` from being lower than that. When only `--from` is given, the last round depends on which rounds have all their results, and that is known only after the files are read. That case stays with `RefitAndWriteRatings()`, which still receives the empty optional and can tell a missing bound from a typed one.

With the new check, `--from 50 --to 40` ends during parsing with `--from: Round 50 comes after round 40, given with --to`. The prefix comes from the option name passed to `CLI::ValidationError`, and `RunRefit()` is never reached, so no lock is taken and no file is opened. For `--from 40 --to 50` the callback returns without effect, and the same two values reach `RefitAndWriteRatings()` as before.

I put the two options and the callback together in `AddRoundRange()`, so that the limits of each bound and the rule between them are found in one place. The callback captures the `shared_ptr`, not a raw pointer, so the options live at least as long as the subcommand that refers to them. `RefitOptions` holds no pointer back to the app, so this creates no ownership cycle. The help for `--from` gains the words about `--to`, while the help for `--to` keeps its text. The comment at the top of the file and the one on the bounds in `RefitOptions` have to describe the new rule too.

A test should parse the arguments through `AddRatingsCommand()` and expect a `CLI::ValidationError` for 50 and 40, once with `--from` first and once with `--to` first, with both numbers in the message. It should also show that 40 and 40, 40 and 50, a lone `--from 40` and a lone `--to 40` all parse without an error. The lone `--from` matters most, because it is the case that a direct comparison of the optionals would break. None of these cases needs a data file, since parsing alone decides them.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the ratings, writes them and prints old and new numbers side by side.
- * AddRatingsCommand() builds ratings with refit below it and binds the round range; RunRefit()
- * hands that range to RefitAndWriteRatings() and prints the result through RefitText(). The table
+ * AddRatingsCommand() builds ratings with refit below it; AddRoundRange() binds the round range
+ * and refuses one that runs backwards while the arguments are still being parsed. RunRefit()
+ * hands the range to RefitAndWriteRatings() and prints the result through RefitText(). The table
  * is printed only after that call returns, so an Error leaves just its message on the screen.
  */
 #include "cli/refit_command.h"
@@ -24,7 +25,7 @@
 struct RefitOptions {
   std::string dir = ".";
   // Empty when not given, and passed on that way, so RefitAndWriteRatings() can tell a missing
-  // bound from a typed one.
+  // bound from a typed one. After parsing, two typed bounds are in order: from is not after to.
   std::optional<int32_t> from;
   std::optional<int32_t> to;
 };
@@ -32,6 +33,32 @@
 // No points means the team keeps its line, so the old text stands in the new column as well.
 std::string NewText(const std::optional<int32_t>& points, const std::string& old_text) {
   return points ? rating_format::PointsText(*points) : old_text;
+}
+
+// Refuses a range whose first round comes after its last, as a usage error like that of a number
+// out of range. A bound that was not typed needs no check here: the default first round is the
+// lowest that --to accepts, and the default last round is known only once the files are read.
+void CheckRoundOrder(const RefitOptions& options) {
+  // The optionals themselves must not be compared: an empty one sorts before every number, so a
+  // --from without --to would be refused.
+  if (!options.from || !options.to) return;
+  if (*options.from <= *options.to) return;
+  throw CLI::ValidationError("--from", "Round " + std::to_string(*options.from) +
+                                           " comes after round " + std::to_string(*options.to) +
+                                           ", given with --to");
+}
+
+// Binds --from and --to of `refit`, with the limits of each and the order of the two.
+void AddRoundRange(CLI::App* refit, const std::shared_ptr<RefitOptions>& options) {
+  refit->add_option("--from", options->from, "First round, not after --to (default: 32)")
+      ->check(CLI::Range(f::kFirstRound, f::kLastRound));
+  refit
+      ->add_option("--to", options->to,
+                   "Last round (default: the last round whose matches all have a result)")
+      ->check(CLI::Range(f::kFirstRound, f::kLastRound));
+  // A check() sees one option only, and the two may be typed in either order. The callback runs
+  // at the end of parsing, when both are stored, and what it throws is still a parse error.
+  refit->callback([options] { CheckRoundOrder(*options); });
 }
 
 int RunRefit(const RefitOptions& options) {
@@ -73,12 +100,7 @@
       "FROM to TO: base = 30 x points per match, home bonus = 15 x (home - away points per "
       "match) within 0-15, both rounded half up; a team without a decided match keeps its line");
   AddDirOption(refit, &options->dir);
-  refit->add_option("--from", options->from, "First round (default: 32)")
-      ->check(CLI::Range(f::kFirstRound, f::kLastRound));
-  refit
-      ->add_option("--to", options->to,
-                   "Last round (default: the last round whose matches all have a result)")
-      ->check(CLI::Range(f::kFirstRound, f::kLastRound));
+  AddRoundRange(refit, options);
   // ratings is returned, not refit: it cannot be parsed without refit, its one subcommand, so
   // finding it is enough to run the refit.
   return {ratings, [options] { return RunRefit(*options); }};
